The PTZ pad can only be worked with the pointer, and nothing on the keyboard steers a camera. That is worst in full-screen viewing, where the pad and the channel list are not on screen. F1 to F11 should act as the eleven pad cells, left to right: a camera moves while its key is held and stops on release, wherever the keyboard focus has gone by then. Page Up and Page Down should select the previous and next channel. Changing channel must first stop a camera that is still moving. F4 pressed alone on the channel list now steers instead of opening the list.

The pad has no widget of its own. The main window hands it taps in client coordinates, and PtzPad does the hit test, shows the status text and sends the codes. That makes it invisible to Qt's focus handling, so Tab never reaches it and no key can press a cell. In keyPressEvent the first thing considered is Enter, and no key is tied to the pad or to the channel list.

This matters most in full-screen viewing. The video window host promises a layout with nothing of the shell's own bars left, so the pad and the channel list are both covered while the user is actually watching. To nudge a camera or look at the next channel, one has to leave full screen first. The keyboard is still available there, and it is the natural way in.

For the cells I take F1 to F11, because there are exactly PtzPad::kCells of them, eleven, and the function keys run in the same left-to-right order. Digits look tempting, but a combo box that is not editable uses typed characters to search its items, so digits would be swallowed whenever the channel list has the focus. The function keys carry no text and mostly pass through untouched. Only a key pressed without modifiers counts, so Alt+F4 keeps its usual meaning.

A key should go through the pad's existing entry points rather than call SendPtzCommand directly. OnTapDown already shows the status text, sends a stop and then the code, and it also drives the press outline. So I compute the middle of the cell from CellRect and tap there. The middle stays clear of the edges that two neighbouring cells share, where the left cell wins. A cell rectangle with left 40, top 290, width 20 and height 24 gives the point (50, 302).

The release is the harder half. The class declares keyPressEvent but no keyReleaseEvent, and its declaration stays as it is. Even with such an override, the window would miss some releases: if a menu or the dropped channel list opens while F1 is down, the release is delivered to that popup, and the camera would go on turning. A small QObject installed as an event filter on the application sees the release whichever widget receives it.

The filter needs no memory of which key is down. PressedCell already says which cell is held, so a release counts only when its key stands for that cell. Qt may show the same release to the filter several times, first for the native window and then for each widget it propagates through. The first sight calls OnTapUp and clears the pressed cell, and the later ones no longer match. If the window was deactivated in the meantime, OnPointerLost has probably cleared the cell already, and the late release does nothing.

F4 needs special care. QComboBox opens its list on F4 by itself, and the channel list is probably the first control to get the focus, so F4 would fail to steer in the most ordinary situation. The filter therefore catches an unmodified pad key on its way to the list, marks the event as ignored and returns true. For a key event Qt then carries on to the parent widget, which is the window. The price is that F4 alone no longer drops the list; the mouse and Alt+Down still do.

Take F4 as an example, with the list focused. Under the present lines the key drops the list and no command is sent. Under the new lines PadCellOfKey gives 3, the window taps the middle of cell 3, and the pad sends its stop and then code 10, the fourth entry of kCellCodes. The release matches PressedCell, OnTapUp lands on the camera band, and one stop follows.

Automatic repeats must not count as new presses. While a cell is held, a repeat would be harmless, since a press is taken only when PressedCell is below 0. But if the user holds F1 and the window loses and regains activation, the next repeat would start the camera again without a fresh press. So keyPressEvent swallows repeats of these keys, and the filter skips repeated releases. This also keeps F11 from saving a series of snapshots.

Channel stepping belongs to the same need, because steering is little use if the camera cannot be chosen. Page Up goes one index back and Page Down one on, stopping at both ends rather than wrapping, as the combo box does on its own. With four channels and index 2 selected, Page Down gives 3, and a second press gives 4, which is not below the count, so nothing happens. With no selection the index is -1, and Page Down leads to the first channel. Since setCurrentIndex does not emit activated, the window calls OnChannelChange itself.

When the list itself has the focus it keeps Page Up and Page Down, which already step it and report through activated. I leave that alone, including its own handling of a key held down. The number pad's Page keys arrive with KeypadModifier set, so the test for a key pressed alone masks that modifier out.

The two groups of keys together expose a gap in OnChannelChange. It clears the frame queue and switches the channel with no regard to a held cell. If F1 is down and Page Down follows, the later stop probably goes to the new channel, and the old camera is left moving. Calling OnPointerLost before anything changes sends the stop while the old channel is still current, and by its contract it only acts when a cell is held. Selecting from the list gains the same protection.

Lifetime is worth a moment. The filter is a child of the window, and Qt deletes children in the base class destructor, after the members are gone, so it would briefly hold a reference to a destroyed pad. It only touches the pad on a key release, which should not arrive at that point, but relying on that is fragile. The destructor therefore finds the filter by its object name and deletes it in its last step, and deleting it also removes it from the application. The pointer keeps its role too: a key pressed while the mouse holds a cell is ignored.

Tests should pin down a few sequences. F1 pressed and released sends stop, code 11 and stop. F4 with the list focused steers and leaves the list closed. A release delivered to an open popup still stops the camera. F1 held across Page Down sends its stop before the channel switch, and the later release sends nothing more. Page Up on the first channel and Page Down on the last one change nothing.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +47,76 @@
 QScreen* PrimaryScreen() {
   return QGuiApplication::primaryScreen();
 }
+
+// The keys of the PTZ pad: F1 to F11 stand for its cells 0 to 10. -1 for any other key.
+int PadCellOfKey(int key) {
+  const int cell = key - static_cast<int>(Qt::Key_F1);
+  return cell >= 0 && cell < PtzPad::kCells ? cell : -1;
+}
+
+// The step a key makes in the channel list: Page Up one channel back, Page Down one channel on,
+// 0 for any other key.
+int ChannelStepOfKey(int key) {
+  if (key == Qt::Key_PageUp) {
+    return -1;
+  }
+  return key == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The index one step from the list's selection, -1 when it lies past either end. With no selection
+// the step on leads to the first channel.
+int SteppedChannel(const QComboBox& list, int step) {
+  const int index = list.currentIndex() + step;
+  return index >= 0 && index < list.count() ? index : -1;
+}
+
+// True for a key pressed without modifiers; the mark of the number pad's keys does not count.
+bool PressedAlone(const QKeyEvent& event) {
+  return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Where a key taps its cell: the middle, clear of the edges shared with the neighbours.
+QPoint CellMiddle(const PtzPad& pad, int cell) {
+  const LayoutRect rect = pad.CellRect(cell);
+  return QPoint(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
+}
+
+// Brings the pad's keys past the widgets that would keep them. The channel list opens on F4 by
+// itself, so a pad key pressed there is handed on to the window. A release goes to whatever has the
+// keyboard by then, a menu or a dropped list too, so it is watched for in the whole application and
+// ends the tap of the cell that is held.
+class PadKeyFilter final : public QObject {
+ public:
+  PadKeyFilter(QWidget* window, const QComboBox* channelList, PtzPad& pad)
+      : QObject(window), m_channelList(channelList), m_pad(pad) {
+    setObjectName(Name());
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  static QString Name() { return QStringLiteral("pad-key-filter"); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == m_channelList) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (PressedAlone(*key) && PadCellOfKey(key->key()) >= 0) {
+        event->ignore();  // Qt offers an ignored key to the parent next
+        return true;
+      }
+    } else if (event->type() == QEvent::KeyRelease) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const int cell = PadCellOfKey(key->key());
+      if (cell >= 0 && cell == m_pad.PressedCell() && !key->isAutoRepeat()) {
+        const QPoint at = CellMiddle(m_pad, cell);
+        m_pad.OnTapUp(at.x(), at.y());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QComboBox* const m_channelList;
+  PtzPad& m_pad;
+};
 
 }  // namespace
 
@@ -151,6 +222,8 @@
   actions.exitQuestion = [this] { OnOK(); };
   actions.repaintPad = [this] { update(ToQRect(m_layout.pad)); };
   m_pad->SetActions(std::move(actions));
+  // Owned by the window; the destructor removes it before the pad goes.
+  new PadKeyFilter(this, m_channelList, *m_pad);
 
   setWindowTitle(m_env.windowTitle ? m_env.windowTitle() : QString());
   RefreshChannelList();
@@ -178,6 +251,8 @@
   m_player->WaitForExit(WorkerThread::kInfinite);
   m_player.reset();
   VideoDisplay::StopSdlVideo();
+  // The filter refers to the pad, which is destroyed before the window's children are.
+  delete findChild<QObject*>(PadKeyFilter::Name(), Qt::FindDirectChildrenOnly);
 }
 
 QRect CMainDialog::ToQRect(const LayoutRect& rect) {
@@ -276,6 +351,8 @@
   if (index == m_channelIndex) {
     return;  // the selection did not change
   }
+  // A camera still moving is stopped before the switch, while its channel is the current one.
+  m_pad->OnPointerLost();
   m_channelIndex = index;
   FrameQueue::Instance().Clear();
   m_connection->SetCurrentChannel(index);
@@ -334,6 +411,28 @@
 }
 
 void CMainDialog::keyPressEvent(QKeyEvent* event) {
+  // The pad's cells and the channels from the keyboard, also while the video covers the controls.
+  // One press is one tap or one step here: the automatic repeats of a held key do nothing.
+  const int cell = PadCellOfKey(event->key());
+  const int step = ChannelStepOfKey(event->key());
+  if (PressedAlone(*event) && (cell >= 0 || step != 0)) {
+    if (event->isAutoRepeat()) {
+      return;
+    }
+    if (cell >= 0) {
+      if (m_pad->PressedCell() < 0) {  // one cell at a time, whether a key or the pointer holds it
+        const QPoint at = CellMiddle(*m_pad, cell);
+        m_pad->OnTapDown(at.x(), at.y());
+      }
+      return;
+    }
+    const int channel = SteppedChannel(*m_channelList, step);
+    if (channel >= 0) {
+      m_channelList->setCurrentIndex(channel);
+      OnChannelChange(channel);
+    }
+    return;
+  }
   // Enter is the dialog's OK, the exit question, unless a button that has the focus takes it (the
   // dialog would otherwise press its first button, which no focus made the default).
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
